The WebAssembly run entry test cannot tell x from y in the rendered frame. Its only circle is centred at 100, 100, and the other in-frame pixel it looks at is 0, 0, so a swap of the two coordinates would pass unnoticed in the pixels and in the shape lookup. The owners map is checked for its size alone, and lookups above and below the frame are not tried. Please have the test pin down which pixel a shape lands on, in the frame, the lookup and the owners map, because the playground relies on that to match a pixel to its shape.

The run test draws `circle 100 100 10 false` and then reads the frame back. It looks at the pixel at (100, 100), which must be black, and at (0, 0), which must be white. It then asks `kelvo_shape_at` about the same two points. Both points lie where x equals y, and so does the centre of the circle. Exchanging the coordinates therefore maps every one of these checks onto itself.

Suppose `kelvo_shape_at` took its arguments in the wrong order. `kelvo_shape_at(100, 100)` would still give 0 and `kelvo_shape_at(0, 0)` would still give -1. The out-of-frame cases, (-1, 5) and (640, 5), would be looked up as (5, -1) and (5, 640), which are outside the frame as well, so a bounds-checked lookup would still answer -1. A transposed frame would pass in the same way, because the offset for (100, 100) is (100 * 640 + 100) * 4 = 256400 whichever coordinate is the row. The owners part is weaker still: only its size of 640 * 480 * 4 bytes is compared, so its contents could be anything.

No other pixel of the present circle would help much. A filled circle centred on the diagonal is symmetric about it, so any point and its mirror image are either both inside or both outside. What is needed is a shape off the diagonal. I could move the circle in `script`, but its exact places and texts are already pinned by the existing checks, and the line also exercises the UTF-16 counting. I prefer a separate test with a one-line source, `circle 400 100 10 false`, whose failure points straight at the coordinates.

The centre (400, 100) is chosen so that its mirror image, (100, 400), is also inside the 640 by 480 frame. Both points can then be read without leaving the buffer. The centre is at byte (100 * 640 + 400) * 4 = 257600 and must be black, and the mirror image is at (400 * 640 + 100) * 4 = 1024400 and must be white. With the coordinates exchanged, both comparisons fail. Likewise `kelvo_shape_at(400, 100)` must be 0 and `kelvo_shape_at(100, 400)` must be -1. I also ask about points 5 and 15 pixels from the centre along each axis. With a radius of 10, these are clearly inside and clearly outside, so the check does not depend on how the edge is rasterised.

For the owners map, I do not want to assume how a shape or its absence is encoded, since the present check establishes only that there are four bytes per pixel. Comparing entries with each other is enough. The mirror image must hold the same four bytes as the empty corner (0, 0), and the centre of the circle must hold different ones. That catches a transposed map and a map that is left uniform, while it stays independent of the particular marker.

The existing lookups leave the frame only to the left and to the right. I add (5, -1) and (5, 480), the first rows beyond the top and the bottom. Row 480 matters because its offset lies past the end of the map, so a missing check on y would read outside it. I expect -1 there, by analogy with the horizontal cases and with the frame's height.

The offset arithmetic now sits in a `pixel` lambda inside the one test, and the new test needs the same calculation for two different parts. I move it to a small helper, `at`, that takes the bytes and the coordinates, and I give the frame's size and the two colours names beside the part numbers. The existing comparisons keep their expected values. Each test still asserts the size of the frame before indexing into it, and the new one does the same for the owners map, because `substr` throws when the offset is past the end.

The new source draws exactly one shape, so the expected text is `draw_circle(400, 100, 10, 0)` and the index found at its centre is 0. Checking the text first separates a wrongly translated argument from a wrongly placed pixel. The source sets no colour, as the existing circle is drawn before any `color` line, so black on white should hold for it too.

@@ -37,6 +37,11 @@
 constexpr int reports = 2;  // the translation's summary
 constexpr int explanation = 7;
 
+// The frame: four bytes a pixel, row after row.
+constexpr std::size_t width = 640, height = 480, frame_bytes = width * height * 4;
+const std::string black("\x00\x00\x00\xff", 4);
+const std::string white("\xff\xff\xff\xff", 4);
+
 std::size_t put(std::string_view bytes) {
     std::memcpy(kelvo_buffer(bytes.size()), bytes.data(), bytes.size());
     return bytes.size();
@@ -49,6 +54,11 @@
     std::vector<std::uint32_t> out(bytes.size() / 4);
     std::memcpy(out.data(), bytes.data(), out.size() * 4);
     return out;
+}
+
+// The four bytes that the pixels or the owners hold for one pixel.
+std::string at(const std::string& bytes, int x, int y) {
+    return bytes.substr((static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4, 4);
 }
 
 // "é" is two bytes and one UTF-16 unit: the places after it count units.
@@ -69,17 +79,42 @@
     EXPECT_EQ(numbers(shapes), (std::vector<std::uint32_t>{13, 36, 13, 19, 1}));
     // The frame, RGBA: white but for the circle, black at its centre.
     const std::string rgba = part(pixels);
-    ASSERT_EQ(rgba.size(), 640u * 480u * 4u);
-    const auto pixel = [&](int x, int y) { return rgba.substr((static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 4, 4); };
-    EXPECT_EQ(pixel(100, 100), std::string("\x00\x00\x00\xff", 4));
-    EXPECT_EQ(pixel(0, 0), std::string("\xff\xff\xff\xff", 4));
+    ASSERT_EQ(rgba.size(), frame_bytes);
+    EXPECT_EQ(at(rgba, 100, 100), black);
+    EXPECT_EQ(at(rgba, 0, 0), white);
     // The shape under a pixel, and none where none was drawn.
     EXPECT_EQ(kelvo_shape_at(100, 100), 0);
     EXPECT_EQ(kelvo_shape_at(0, 0), -1);
     EXPECT_EQ(kelvo_shape_at(-1, 5), -1);
     EXPECT_EQ(kelvo_shape_at(640, 5), -1);
+    EXPECT_EQ(kelvo_shape_at(5, -1), -1);
+    EXPECT_EQ(kelvo_shape_at(5, 480), -1);
     kelvo_run_owners();
-    EXPECT_EQ(part(owners).size(), 640u * 480u * 4u);
+    EXPECT_EQ(part(owners).size(), frame_bytes);
+}
+
+// The circle above is centred where x equals y, so it looks the same with
+// the two swapped. This one does not: its mirror image is an empty pixel.
+TEST(WasmRunEntry, AShapeOffTheDiagonalIsFoundWhereItWasDrawn) {
+    kelvo_run(put("circle 400 100 10 false\n"), 0, 0, 0);
+    EXPECT_EQ(part(texts), "draw_circle(400, 100, 10, 0)");
+    const std::string rgba = part(pixels);
+    ASSERT_EQ(rgba.size(), frame_bytes);
+    EXPECT_EQ(at(rgba, 400, 100), black);
+    EXPECT_EQ(at(rgba, 100, 400), white);
+    EXPECT_EQ(kelvo_shape_at(400, 100), 0);
+    EXPECT_EQ(kelvo_shape_at(100, 400), -1);
+    // Within the radius and beyond it, along each axis.
+    EXPECT_EQ(kelvo_shape_at(405, 100), 0);
+    EXPECT_EQ(kelvo_shape_at(400, 105), 0);
+    EXPECT_EQ(kelvo_shape_at(415, 100), -1);
+    EXPECT_EQ(kelvo_shape_at(400, 115), -1);
+    // The owners tell the circle from the pixels where none was drawn.
+    kelvo_run_owners();
+    const std::string owned = part(owners);
+    ASSERT_EQ(owned.size(), frame_bytes);
+    EXPECT_NE(at(owned, 400, 100), at(owned, 0, 0));
+    EXPECT_EQ(at(owned, 100, 400), at(owned, 0, 0));
 }
 
 TEST(WasmRunEntry, AnotherFrameRunsTheKeptScriptWithTheClockMovedOn) {
